When a run is interrupted on Windows, the handler deletes the registered temporary and lock files, but it ignores whether each deletion worked. If a file is still in use or access to it is denied, it stays on disk. The user then sees the same interruption message as after a clean removal, and has no hint of what to delete by hand.

After the message, stderr should name each registered file that could not be removed, one per line with its full path and a short reason. Files that are already gone should not be mentioned, and a clean interruption should read exactly as it does today.

The interruption handler `OnControl` walks the slots, closes what holds each file that is ready, and calls `DeleteFileW(slot.path)`. The result of that call is dropped. The flag `removed` is set before the deletion is even tried, so it really means that something was registered, not that something was removed. The message is then written and the process terminates with `kInterruptedStatus`.

The consequence is a gap in what the user reads. The handler closes only the descriptor or handle recorded in the slot. If a second handle is open on the file without shared deletion, `DeleteFileW` fails and the file stays. The same happens when the file is read-only. In both cases the process ends a moment later, and nothing else in it can report the leftover.

Take a registered `C:\Data\out.tmp` that a backup tool is reading without shared deletion, and a message of "Interrupted." followed by a newline. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and stderr holds just "Interrupted.". Under the new lines the same text comes first, followed by "Could not remove C:\Data\out.tmp (it is still in use)". If the deletion succeeds, the error recorded for that slot is zero, no line is produced, and the output is the message alone, as before.

The failure has to be judged before it is reported, because not every failed deletion leaves something behind. A path may be registered before its file exists, and a file opened so that it is deleted on close disappears when the handler closes its handle. In both cases `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. I treat that code and `ERROR_PATH_NOT_FOUND` as success in a small function, `RemoveRegistered`, which returns zero when nothing is left and the system's error otherwise. The lock code registers its file through `win32::RemoveHeldOnInterrupt(path, h)`, so lock files pass through the same check.

How the text is built matters more here than in ordinary code. The handler must not use the heap or the C runtime's locks, because the suspended thread may hold any of them. That rules out `std::wstring`, and it rules out the `printf` family as well. `FormatMessageW` would supply the system's own wording, but it loads message resources and may allocate, so I do not want to depend on it at this point. Instead I add `TextLine`, a fixed array with a length, which lives on the handler's stack and copies characters one at a time.

The message cannot simply be extended in advance either. `g_message` is prepared before any interruption, when nobody knows which deletions will fail. It also holds 1024 units, while a single path may take up to 2047 characters. Separate lines, built after the deletions, avoid both limits and leave the caller's text untouched.

The size of a line follows from the path. `kLineSize` is `kFullPath + 128`, which is 2176 units. The fixed words, the longest reason and the line ends are far shorter than 128 units together, so even the longest stored path fits. `TextLine::Add` still stops at the end of the array, so a longer wording chosen later would be cut and could not overrun the buffer.

`WriteMessage` already knows how to reach stderr: `WriteConsoleW` for a real console and UTF-8 through `WriteFile` for a redirected stream. I turn it into `WriteText`, which takes the text and its length, so that the message and the new lines share one route. Its conversion buffer becomes `kLineSize * 3` bytes, or 6528, because one UTF-16 unit needs at most three bytes in UTF-8. The old buffer was sized for the message alone, at 3072 bytes on Windows, and a long path in a non-Latin script could have exceeded it. In that case `WideCharToMultiByte` would have returned zero and the line would have been lost.

For the reasons I use short phrases for the two causes a user can act on, and a number for the rest. `ERROR_SHARING_VIOLATION` becomes "it is still in use". I avoid saying "by another program", because this process may itself hold a second handle that was never registered. `ERROR_ACCESS_DENIED` becomes "access is denied". Any other code appears as its number, which can at least be looked up.

The number is written by hand in `TextLine::AddNumber`. A `DWORD` has at most ten decimal digits, so an array of eleven units holds them and the terminator. For error 19, a write-protected medium, the loop stores 9 and then 1 from the right and passes "19" on, which gives "(error 19)". The `do` loop would also print a single 0 for zero, although zero never reaches it, because the caller skips slots without an error.

The caller's message may or may not end with a newline, and it may be empty. If it ends in anything else, the first file line would run on from it. `WriteLeftFiles` therefore looks at the last unit of `g_message` and starts with a line break only when the message is not empty and does not end in `\n`. With an empty message `WriteText` writes nothing for it, and the file lines still appear, since a leftover file deserves mention either way. Later lines need no such check, because each one ends with its own line break.

I keep the errors in a local array of `kPlatInterruptPaths` entries in `OnControl` rather than in a new member of `Slot`. Windows may run the handler on more than one thread when Ctrl-C is pressed twice, and a local array leaves no further shared state between those runs. The loop needs an index for this, so it becomes a counted loop over the same slots. The order stays useful too: all deletions come first, then the message, then the file names. A slow console therefore cannot delay the removal of a later file, which matters when the console is being closed and time is short.

One inaccuracy remains. A file already marked for deletion, but still open elsewhere, can make `DeleteFileW` report access denied, although the file will vanish when the last handle closes. The user would then be told about a file that is soon gone. I accept this, because the line is true at that moment, and waiting or retrying would spend the few seconds a closed console allows.

A test can run a child process that registers a file, hold that file open from the parent without shared deletion, send Ctrl-Break, and expect the message followed by one line with the full path and "it is still in use". A second case registers a path that was never created and expects the message alone. A third uses a message without a final newline and checks that the file name starts on its own line. The exit status should be 130 in all three, since the call to `TerminateProcess` still follows the writing.

@@ -2,11 +2,12 @@
 // handler on a thread of its own, while the program goes on. The handler first stops the thread
 // that installed it (once that thread holds no interruption back), so that nothing more is
 // written, renamed or created; then it closes what holds each registered file (a file opened
-// without shared deletion cannot be removed while it is held), removes the files, says so and
-// ends the process at once. With the other thread stopped it may hold any lock, so the handler
-// uses the heap and the C runtime's locks not at all: the message is made ready beforehand, and
-// files are closed by their system handles. A slot is published to it by an atomic state once its
-// path is complete, and withdrawn before the slot is used again.
+// without shared deletion cannot be removed while it is held), removes the files, says so, names
+// those it could not remove and ends the process at once. With the other thread stopped it may
+// hold any lock, so the handler uses the heap and the C runtime's locks not at all: the message is
+// made ready beforehand, a line naming a file is put together on the handler's stack, and files
+// are closed by their system handles. A slot is published to it by an atomic state once its path
+// is complete, and withdrawn before the slot is used again.
 #include <io.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 constexpr DWORD kFullPath = 2048;
+constexpr DWORD kLineSize = kFullPath + 128;  // a path and the words around it
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -35,6 +37,27 @@
 wchar_t g_message[1024];
 std::atomic<DWORD> g_messageLength{0};
 constexpr UINT kInterruptedStatus = 130;
+
+// A line of text put together without the heap; what does not fit is cut.
+struct TextLine {
+    wchar_t text[kLineSize];
+    DWORD length = 0;
+
+    void Add(const wchar_t* part) {
+        while (*part && length < kLineSize) text[length++] = *part++;
+    }
+
+    void AddNumber(DWORD number) {
+        wchar_t digits[11];  // the longest DWORD has ten, and the terminator
+        int at = 10;
+        digits[at] = L'\0';
+        do {
+            digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(&digits[at]);
+    }
+};
 
 std::wstring FullPath(const char16_t* path) {
     std::wstring full(kFullPath, L'\0');
@@ -61,27 +84,64 @@
     }
 }
 
-void WriteMessage() {
-    const DWORD length = g_messageLength.load();
+// Removes the file at path; returns 0 when nothing is left there, else the system's error.
+DWORD RemoveRegistered(const wchar_t* path) {
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Never created, or gone when its handle was closed: there is nothing to tell of.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
+// Writes text of at most kLineSize units to stderr.
+void WriteText(const wchar_t* text, DWORD length) {
     if (length == 0) return;
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
     DWORD mode, written;
     if (GetConsoleMode(h, &mode)) {
-        WriteConsoleW(h, g_message, length, &written, nullptr);
+        WriteConsoleW(h, text, length, &written, nullptr);
         return;
     }
-    char utf8[sizeof g_message * 3 / sizeof(wchar_t)];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_message, static_cast<int>(length), utf8, sizeof utf8, nullptr,
+    char utf8[kLineSize * 3];  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr,
                                           nullptr);
     if (bytes > 0) WriteFile(h, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// Names each file that could not be removed, and why, so that the user can remove it by hand.
+// errors holds what RemoveRegistered returned for each slot.
+void WriteLeftFiles(const DWORD (&errors)[kPlatInterruptPaths]) {
+    const DWORD length = g_messageLength.load();
+    bool lineOpen = length > 0 && g_message[length - 1] != L'\n';
+    for (int i = 0; i < kPlatInterruptPaths; ++i) {
+        if (errors[i] == ERROR_SUCCESS) continue;
+        TextLine line;
+        if (lineOpen) line.Add(L"\r\n");
+        lineOpen = false;
+        line.Add(L"Could not remove ");
+        line.Add(g_slots[i].path);
+        if (errors[i] == ERROR_SHARING_VIOLATION) {
+            line.Add(L" (it is still in use)");
+        } else if (errors[i] == ERROR_ACCESS_DENIED) {
+            line.Add(L" (access is denied)");
+        } else {
+            line.Add(L" (error ");
+            line.AddNumber(errors[i]);
+            line.Add(L")");
+        }
+        line.Add(L"\r\n");
+        WriteText(line.text, line.length);
+    }
 }
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     StopWorker();
     bool removed = false;
-    for (Slot& slot : g_slots) {
+    DWORD errors[kPlatInterruptPaths] = {};
+    for (int i = 0; i < kPlatInterruptPaths; ++i) {
+        Slot& slot = g_slots[i];
         if (slot.state.load(std::memory_order_acquire) != kReady) continue;
         removed = true;
         const int fd = slot.fd.exchange(-1);
@@ -90,11 +150,14 @@
             if (h != -1) CloseHandle(reinterpret_cast<HANDLE>(h));
         }
         if (HANDLE h = slot.handle.exchange(nullptr)) CloseHandle(h);
-        DeleteFileW(slot.path);
+        errors[i] = RemoveRegistered(slot.path);
     }
     // With nothing registered the run had not begun its work, or had finished it: the message,
     // which speaks of work undone, is not said.
-    if (removed) WriteMessage();
+    if (removed) {
+        WriteText(g_message, g_messageLength.load());
+        WriteLeftFiles(errors);
+    }
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
 }
